The reminder tests never have two sessions whose waits begin at different times. A mistake that counted one session's reminders from another session's start, or that dropped each entry when one user answers, could pass unnoticed. Please cover two sessions that begin waiting four minutes apart. Each should get its reminders by its own start, up to the third and no further, including a pass where both are due. When one of them is answered, only its entry should go, and the other should keep its count and its schedule. Existing checks must keep their meaning.

The fixture is built around a single wait. `modelWithWaitingSession` sets the clock to `waitingSince`, spools the session "waiting" at that same moment, ingests it and expects exactly one stored session. The helper `sent` then looks up `waitingID` and nothing else. That suits tests about one schedule, but a test has no short way to start a second wait a few minutes later, or to ask how many reminders that second session has had.

The gap matters because `reminderProgress()` is a map keyed by storage identifier, and each `ReminderProgress` holds the start of its own wait and a number sent. Keeping entries apart is the purpose of that structure. When all sessions in a test begin at T, a pass that measured every session from the same start would produce the right answers by accident. Only different starts can tell the two behaviours apart.

The test in which the user answers has a similar blind spot. After the answer it expects `reminderProgress().empty()`, which is correct for one session. However, code that cleared the whole map whenever any session stopped waiting would satisfy that check too. I want to leave this check as it is and put the stronger claim in a test with two sessions, where the map must lose one entry and keep the other.

The first thing I need is a helper that starts a wait at a given number of minutes after T. `startWaiting` takes the session's name, the minutes and optionally a working folder. It sets the clock first and spools afterwards, which is the order that `modelWithWaitingSession` uses today so that `statusSince` is exact. That function can then call the helper with 0 minutes. Since `addSeconds` with 0 leaves T unchanged, its two expectations about the stored session still check the same thing.

The second helper is `answer`. The sequence for an answer is already written out in the test that starts a wait afresh: build a `promptSubmitted` event, spool it, move the clock to its `observedAt` and ingest. A second test needs the same sequence, so I move it into the fixture and let the existing test call it with 11 minutes. The event, its time and the order of the steps stay the same.

For reading counts I give `sent` a second parameter that defaults to `waitingID`. Every present call keeps its meaning, including the use of -1 for a missing entry. Suppose "waiting" has been sent one reminder and "later" none. Today `sent` can only answer 1, because the key is fixed. With the new parameter, `sent(*model, laterID)` answers 0 and `sent(*model)` still answers 1. Calling `reminderProgress().at(...)` everywhere would work as well, but it throws on a missing entry, which is a poorer failure than a readable -1.

I considered adding the second session to the existing table of single-wait cases. Each of its rows carries one delivered count and one sent count, so every row would need another column that most cases never use. A separate test with a small table of its own is easier to read: each row gives the minutes, the number delivered and the two sent counts.

With the default interval of 10 minutes, the second session starts at 4 minutes and the schedule follows from arithmetic. At 10 minutes the first session has waited 10 and "later" only 6, so one reminder goes out and the counts are 1 and 0. At 14 minutes "later" has waited 10 and the first session 14, so again one goes out and the counts are 1 and 1. If "later" were measured from T instead, the pass at 10 minutes would deliver two reminders, and the row would fail there.

The row at 24 minutes covers the case where both sessions are due in one pass. The first has waited 24 minutes and the second exactly 20, so both second reminders go out and the counts become 2 and 2. The third reminders follow separately at 30 and 34 minutes. The pass at 44 minutes delivers nothing, although "later" has then waited 40, because both sessions have already had three.

A delivered total alone could hide a mix-up, such as two reminders for the same session. I therefore compare the log lines too, since a delivered reminder is logged with its session's identifier. In this schedule both sessions are first seen before any reminder is earned, so the number of lines for each session must equal its sent count. I also give the second session its own folder, so that the text of the last reminder has to name "cellar" and 30 minutes. I avoid checking which request comes first at 24 minutes, because I have no reason to make that order part of the contract.

The answer test uses the same offset. By 14 minutes each session has had one reminder, and the first is answered at 15. The pass at 16 minutes must deliver nothing, `sent(*model)` must be -1, and the entry for "later" must still hold its start at 4 minutes and a count of 1. At 20 minutes the answered session would have been due, so zero deliveries there show that its schedule has really ended. At 24 minutes "later" gets its second reminder, which shows that its schedule survived its neighbour's answer.

Nothing outside the tests has to change. The comment at the top describes one session starting at T, so it needs a sentence about the second one. I expect the reminder code to satisfy these checks already, because the map and the per-session start are designed for this. What the tests add is that a later rewrite of the pass cannot merge the sessions' schedules, or clear the map too eagerly, without a failure that names the minute or the session concerned.

@@ -1,5 +1,6 @@
 // Reminder passes on a clock the test moves: one session starts waiting at
 // T and each row runs passes at minutes after T, with changes in between.
+// Where a second session matters, it starts waiting some minutes after T.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -19,19 +20,36 @@
 
 // This is the session "waiting" under its storage ID, the key that reminderProgress uses.
 const std::string waitingID = "claudeCode|waiting";
+// The same for the session "later", which starts waiting after T.
+const std::string laterID = "claudeCode|later";
 
 class AppModelRemindersTest : public ::testing::Test, protected NotificationFixture {
 protected:
     // T. The quiet-hours case below puts it at 14:03 UTC.
     Date waitingSince = testing::fixedNoon();
 
+    // The session `id` asks for permission at `minutes` after T.
+    void startWaiting(AppModel& model, const std::string& id, double minutes, const std::string& cwd = "/work/shop") {
+        const Date since = addSeconds(waitingSince, minutes * 60);
+        // The clock is set before spooling so the session's statusSince is exactly `since`.
+        clock->set(since);
+        spoolWaiting(id, since, cwd);
+        ingest(model);
+    }
+
+    // The user answers the session `id` at `minutes` after T: it works again.
+    void answer(AppModel& model, const std::string& id, double minutes) {
+        const AgentEvent prompt =
+            testing::hookEvent(id, EventCategory::promptSubmitted, addSeconds(waitingSince, minutes * 60));
+        spool(prompt);
+        clock->set(prompt.observedAt);
+        ingest(model);
+    }
+
     // A model with one session that has waited for permission since T.
     std::unique_ptr<AppModel> modelWithWaitingSession(std::function<void(FakeNotificationServer&)> configure = {}) {
         auto model = makeModel(true, {"harkwell"}, std::move(configure));
-        // The clock is set before spooling so the session's statusSince is exactly T.
-        clock->set(waitingSince);
-        spoolWaiting("waiting", waitingSince);
-        ingest(*model);
+        startWaiting(*model, "waiting", 0);
         EXPECT_EQ(model->sessions().stored().size(), 1u);
         EXPECT_EQ(model->sessions().stored()[0].statusSince, waitingSince);
         // Clearing the requests means passAt counts reminders only.
@@ -53,8 +71,8 @@
     }
 
     // -1 tells "no entry" apart from an entry with zero sent.
-    int64_t sent(const AppModel& model) const {
-        auto it = model.notifications().reminderProgress().find(waitingID);
+    int64_t sent(const AppModel& model, const std::string& key = waitingID) const {
+        auto it = model.notifications().reminderProgress().find(key);
         return it == model.notifications().reminderProgress().end() ? -1 : it->second.sent;
     }
 };
@@ -180,10 +198,7 @@
     ASSERT_EQ(passAt(*model, 0.5), 0u);
     ASSERT_EQ(passAt(*model, 10), 1u);
     // The user answers: the session works again; later it waits anew.
-    AgentEvent prompt = testing::hookEvent("waiting", EventCategory::promptSubmitted, addSeconds(waitingSince, 11 * 60));
-    spool(prompt);
-    clock->set(prompt.observedAt);
-    ingest(*model);
+    answer(*model, "waiting", 11);
     EXPECT_EQ(passAt(*model, 12), 0u);
     EXPECT_TRUE(model->notifications().reminderProgress().empty());
 
@@ -199,6 +214,53 @@
     // The reminder is due at 13 + 10 = 23 minutes.
     EXPECT_EQ(passAt(*model, 23), 1u) << "one full interval after the new wait began";
     EXPECT_EQ(server->requests.back().summary, "Claude Code is still waiting for your input");
+}
+
+// Two waits that begin four minutes apart: each session's reminders fall due
+// by its own start, whatever the other one has been sent.
+TEST_F(AppModelRemindersTest, EachSessionIsCountedFromItsOwnStart) {
+    auto model = modelWithWaitingSession();
+    ASSERT_EQ(passAt(*model, 0.5), 0u);
+    startWaiting(*model, "later", 4, "/work/cellar");
+    ASSERT_EQ(model->sessions().stored().size(), 2u);
+    struct Pass {
+        double minutes;
+        size_t delivered;
+        int64_t waiting;  // sent for the session waiting since T
+        int64_t later;    // sent for the session waiting since T + 4
+    };
+    // At 24 minutes the waits are 24 and 20 minutes long, so both second reminders are due.
+    const Pass passes[] = {{4.5, 0, 0, 0}, {10, 1, 1, 0}, {14, 1, 1, 1}, {24, 2, 2, 2},
+                           {30, 1, 3, 2},  {34, 1, 3, 3}, {44, 0, 3, 3}};
+    const std::string delivered = "app: notification delivered kind=reminder session=";
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(p.minutes);
+        EXPECT_EQ(passAt(*model, p.minutes), p.delivered);
+        EXPECT_EQ(sent(*model), p.waiting);
+        EXPECT_EQ(sent(*model, laterID), p.later);
+        // The log tells whose reminders they were.
+        EXPECT_EQ(logCount(delivered + waitingID), p.waiting);
+        EXPECT_EQ(logCount(delivered + laterID), p.later);
+    }
+    // The last one went out at 34 minutes, 30 after its session began to wait.
+    EXPECT_EQ(server->requests.back().body, "cellar \u2014 waiting for 30 min.");
+}
+
+TEST_F(AppModelRemindersTest, AnAnswerDropsOnlyTheAnsweredSessionsEntry) {
+    auto model = modelWithWaitingSession();
+    startWaiting(*model, "later", 4);
+    ASSERT_EQ(passAt(*model, 4.5), 0u);
+    ASSERT_EQ(passAt(*model, 10), 1u);
+    ASSERT_EQ(passAt(*model, 14), 1u);
+    answer(*model, "waiting", 15);
+    EXPECT_EQ(passAt(*model, 16), 0u);
+    EXPECT_EQ(sent(*model), -1);
+    ASSERT_EQ(sent(*model, laterID), 1);
+    EXPECT_EQ(model->notifications().reminderProgress().at(laterID),
+              (ReminderProgress{addSeconds(waitingSince, 4 * 60), 1}));
+    EXPECT_EQ(passAt(*model, 20), 0u) << "the answered session would have been due now";
+    EXPECT_EQ(passAt(*model, 24), 1u) << "the other session keeps its schedule";
+    EXPECT_EQ(sent(*model, laterID), 2);
 }
 
 // One reminder that gets no answer in time is the last one a pass asks for;
